The option loop in soak's main is harder to follow than it needs to be. A numeric option depends on both a number and a separate validity flag, and a rejected value such as 5x still leaves 5 in the number. Simplify this so that a rejected value cannot pass as a usable number and the accepted range of each numeric option is plain. The options accepted and refused must stay the same.

Number reports its result in two parts: a bool, and a double written through a reference. The reference is assigned before the checks run, so a refused text still leaves something behind. For 5x, strtod stores 5 in value and stops at the x, and Number then returns false. The loop therefore carries both number and isNumber, and each numeric branch has to test isNumber before it may trust number. A new numeric option that forgets that test would quietly accept 5x as 5.

No numeric option takes a negative value, since Number already refuses anything below zero. That leaves -1 free to mean "no usable number", and main already starts timeout at -1 in the same spirit. If Number returns the value itself, or -1 when the text is missing, malformed or negative, a single comparison per branch is enough. I considered std::optional, but each branch would then need to dereference it as well as test its bound, which is a pairing I want to avoid. Moving the null check into Number also spares the loop from guarding the call.

With that, the bounds read directly from the conditions: --games and --seed need number >= 0, --minutes and --timeout need number > 0, and --jobs needs number >= 1. The value -1 fails all of these. For --minutes 5x, number is 5 and isNumber is false today, so the usage text is printed and main returns 2. Afterwards number is -1, number > 0 fails, and the outcome is the same. For --games 0, number is 0 and the option is accepted both before and after.

The loop also spreads its stepping over two places, with one ++i in the header and another at the bottom of the body. Every accepted option consumes a flag and its value, and anything else returns, so i += 2 in the header says this once. The conditional around argv[i + 1] can go too, because the language guarantees that argv[argc] is null. When the flag is the last argument, i + 1 equals argc and value is null exactly as it is now. The --game branch still has to compare value with nullptr, because it takes the text as it stands.

The odd inputs need some care. An empty string leaves end equal to text, so it gives -1. The text nan fails value >= 0, so it also gives -1, while inf passes the check in both versions. A test should pin down that --games 0 is accepted, that --jobs 0, --minutes 0, --minutes 5x and --seed -1 each return 2, and that a trailing --games without a value returns 2 as well. Two options in a row, such as --seed 1234 --games 1, would check the new step. No other file needs to change, because Number sits beside main and RunPool still receives the same PoolSetup.

@@ -28,10 +28,14 @@
   return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
-bool Number(const char* text, double& value) {
+// The number that the whole of `text` spells, or -1, which no option accepts,
+// when the text is missing, negative or not a number.
+double Number(const char* text) {
+  if (text == nullptr) return -1;
   char* end = nullptr;
-  value = std::strtod(text, &end);
-  return end != text && *end == 0 && value >= 0;
+  const double value = std::strtod(text, &end);
+  const bool valid = end != text && *end == 0 && value >= 0;
+  return valid ? value : -1;
 }
 
 }  // namespace
@@ -41,20 +45,20 @@
   p.gameDir = VOLTRANE_GAME_DIR;
   p.jobs = UsableCpus();
   double timeout = -1;
-  for (int i = 1; i < argc; ++i) {
+  // Every flag takes a value, so the arguments go in pairs.
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    double number = 0;
-    const bool isNumber = value != nullptr && Number(value, number);
-    if (flag == "--games" && isNumber) {
+    const char* value = argv[i + 1];  // null when the flag is the last argument
+    const double number = Number(value);
+    if (flag == "--games" && number >= 0) {
       p.games = static_cast<int>(number);
-    } else if (flag == "--minutes" && isNumber && number > 0) {
+    } else if (flag == "--minutes" && number > 0) {
       p.minutes = number;
-    } else if (flag == "--jobs" && isNumber && number >= 1) {
+    } else if (flag == "--jobs" && number >= 1) {
       p.jobs = static_cast<int>(number);
-    } else if (flag == "--seed" && isNumber) {
+    } else if (flag == "--seed" && number >= 0) {
       p.firstSeed = static_cast<uint64_t>(number);
-    } else if (flag == "--timeout" && isNumber && number > 0) {
+    } else if (flag == "--timeout" && number > 0) {
       timeout = number;
     } else if (flag == "--game" && value != nullptr) {
       p.gameDir = value;
@@ -65,7 +69,6 @@
                    "[--timeout SECONDS]\n";
       return 2;
     }
-    ++i;
   }
   if (p.outDir.empty()) p.outDir = p.gameDir.parent_path() / "soak";
   // Generous: a sanitizer build plays a virtual minute in a few seconds.
